When the source database's user_version cannot be read, the encrypted export still reports success and the copy silently carries version 0. Such an export should fail with the database's own error and create no target file, because callers trust a successful copy to match its source.

In `export_encrypted_copy`, `sqlcipher_export` does not carry `user_version`, so the function queries `PRAGMA main.user_version` afterwards and writes the value into `pelmiran_export`. The write is guarded by `version.ok() && version.value() != 0`, which treats a failed read exactly like a version of 0. In both cases `exported` stays ok and the error inside `version` is dropped. The plaintext conversion and the restore preparation both decide by `ok()` on the returned status, so they would accept such a copy. Code that opens it later would probably take a populated schema for one at version 0.

The smallest fix would assign the error to `exported` where the query stands now. I prefer to read the version at the top of the function, before the target is created. The value belongs to the source alone and needs neither the new file nor the attached alias. A failed read then returns `version.take_error()` while there is nothing to detach and no half-finished file at `target`, which the exclusive creation would refuse on a retry. The later step only has to check that the export succeeded and that the version is not 0.

Take a source at version 7 whose version query fails, for instance because the database is locked at that moment. Under the present lines, if the export itself succeeded, no pragma is written, `exported` remains ok and the copy stays at 0. Under the new lines the caller gets the query's error and no file is created. When the query answers 7, both forms run `PRAGMA pelmiran_export.user_version = 7;`. When it answers 0, both skip the write, since a new database already starts at 0.

One order does change: if the version is unreadable and `target` also exists, the version error is now the one reported. Another connection changing the version during an export is a race in either order, and I leave it alone. A test should export a source with a non-zero version and read the same number from the copy. It should also make the version query fail, then expect a failed status and no file at `target`.

@@ -135,6 +135,12 @@
 }
 
 Status export_encrypted_copy(Database& source, const fs::path& target, std::string_view key_text) {
+    // Read before anything is created: a copy without its user_version would pass for a database
+    // of version 0, so a version that cannot be read fails the export, and does so while there
+    // is no new file to clean up.
+    auto version = source.query_int64("PRAGMA main.user_version");
+    if (!version.ok()) return version.take_error();
+
     // The target is created here, exclusively: an attached file is opened with the source's
     // flags, which need not allow creating one, and nothing that appeared meanwhile is reused.
     {
@@ -160,13 +166,11 @@
     if (!bound.ok()) return bound;
     if (auto r = attach->run(); !r.ok()) return r;
     Status exported = source.exec("SELECT sqlcipher_export('pelmiran_export');");
-    if (exported.ok()) {
-        // sqlcipher_export leaves user_version behind; carry it over as a plain integer.
-        auto version = source.query_int64("PRAGMA main.user_version");
-        if (version.ok() && version.value() != 0)
-            exported = source.exec(
-                "PRAGMA pelmiran_export.user_version = " + std::to_string(version.value()) + ";");
-    }
+    // sqlcipher_export leaves user_version behind; carry it over as a plain integer. A new
+    // database starts at 0, so a 0 needs no write.
+    if (exported.ok() && version.value() != 0)
+        exported = source.exec(
+            "PRAGMA pelmiran_export.user_version = " + std::to_string(version.value()) + ";");
     // Runs after a failed export too; otherwise the alias would stay attached and the next export
     // on this connection could not use it. The export's error takes precedence over the detach's.
     Status detached = source.exec("DETACH DATABASE pelmiran_export;");
